The part-record tests depend on the order they run in. One test needs its child process forked before the test process keeps records itself, while the next test turns the test process into a record-keeping run, so a case added later would fork from a process with leftover state. A run under test can also only begin one export and wait, so nothing covers a killed run that had already finished or discarded some of its exports. Make the part-record tests independent of each other, cover that case, and keep every present check.

The part-record tests exercise `exports::keep_part_records`, which acts on process-wide state: once it is called, the process keeps its own locked record in the given folder for as long as it lives. That makes the process in which each call happens part of what a test sets up, and the present tests handle this in two different ways.

`ARecordALivingRunHoldsIsNeverEmptied` forks its child by hand, with the pipes `go` and `done`, and its comment says the child is forked before this process keeps records itself. `OnlyTheFilesOfRunsThatDiedAreRemoved` then calls `exports::keep_part_records(records)` twice in the test process. The first test is therefore correct only because it stands first. Any case placed after the second would fork from a process that already has a record in a temporary folder that is gone. How the function behaves when it is then given another folder is probably not something these tests should rely on.

The other limit is `ExportingRun`. Its constructor forks a child that keeps records, creates one ".part" file, writes one byte and pauses. There is no way to let the run do a second thing later, or anything other than `create_part`. That is why the first test needs a fork of its own, and why the second test uses the test process for the run that starts next.

It also leaves a gap in coverage. The header says that a ".part" leaves `CURRENT_PART` on `finish_part` and `discard_part`, and that this set is mirrored in the run's record. A killed run that had finished one export and dropped another should therefore leave a record naming only the files still being written. The present part-record tests never create that situation.

I want a single rule: every run under test is a forked process, and the test process never keeps records. To make this practical, `ExportingRun` takes a list of steps, each a function answering a bool, and performs the next one when the test calls `step()`. The child blocks on a pipe before each step and writes 'y' or 'n' afterwards, so the test knows the step is complete before it looks at the folder.

I considered sending textual commands to the child instead, such as an operation letter followed by a path. That would need a small parser and a map of open ".part" files in the child, and each new operation would extend both. Functions passed before the fork already exist in the child's copy of memory, so a step can be any code the test can write. Its captures by reference refer to the child's copies, which is what a run holding its own `PartFile` needs.

Simply moving the second test to the end, or asking for one test per process, would be smaller but would leave the hidden dependency in place. The next person to add a case would meet it again.

The first test becomes shorter. It constructs a run with one step that keeps records, writes and locks the foreign record under `run.pid()`, and then calls `step()`. The order that matters is unchanged: the child exists first, so its pid is known and it does not inherit the locked descriptor, and it starts keeping records only once the lock is held. The comparison of the record's text with `listed` and the check that `held` still exists remain as they are.

That rewrite also improves cleanup. Today a failing `ASSERT_` between the fork and the final `::kill(run, SIGKILL)` returns from the test and leaves the child paused for good. With `ExportingRun`, the destructor kills and reaps the child on every path. `kill()` must now also close the two pipe ends the parent holds, and it does so only when there was a child, so a second call does nothing.

In the second test, `killed`, `replaced` and `alive` each get one step that keeps records and begins an export. The starting run becomes `next`, with three steps: keep records; create "own.m4a" and keep records again; discard its own file. The two existing folder listings stay exactly as they are. For example, after the first step of `next` the listing must still be "alive.m4a.part", "foreign.m4a.part" and "replaced.m4a.part". Keeping records twice in the same process is deliberate, because it shows that a run's own ".part" survives its own second cleaning.

The last step of `next` gives me one further check at no real cost. At present `exports::discard_part(own)` is only tidying up, and nothing looks at its result. After that step the folder should hold "foreign.m4a.part" and "replaced.m4a.part" and no "own.m4a.part", which follows directly from the documented behaviour of `discard_part`.

The new case uses one run with four exports: "one.m4a" and "two.m4a" stay in progress, "done.m4a" is finished and "dropped.m4a" is discarded. With the present `ExportingRun`, a wanted path of "done.m4a" can only ever give "done.m4a.part" and a paused child. With steps, the run is killed after all four operations, and the folder then lists just "one.m4a.part" and "two.m4a.part".

Before the next start, the test writes other files at "done.m4a.part" and "dropped.m4a.part". These are what make the case sharp. The discarded file's inode is free again, so the file system may give the same number to the new file, and a stale record entry could then pass the device and inode comparison. After the next start the listing must be exactly those two foreign files, and "done.m4a" must still exist. This checks that several unfinished files of one run are removed and that names the run gave up are left alone.

A few failure paths deserve attention. If the child dies inside a step, the parent has already closed its copy of the answering end, so its read ends and `step()` answers false instead of hanging. If a pipe or the fork fails, `pid_` is not positive and `step()` answers false as well. Every `step()` therefore belongs inside an `ASSERT_TRUE`, so that a test stops at the first run that did not do its part. A test must not ask for more steps than it gave, because the child then only waits to be killed.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,74 +30,85 @@
   return parts;
 }
 
-// A run that starts keeping records in `records`, begins an export to `wanted` and then waits to be killed.
+// A run in a process of its own: it takes the given steps in order, each when the test calls step(), and then waits
+// to be killed. The test process itself never keeps records, so no run inherits what an earlier test left in it.
 class ExportingRun {
  public:
-  ExportingRun(const std::string &records, const std::string &wanted) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  using Step = std::function<bool()>;
+  ExportingRun(std::initializer_list<Step> steps) {
+    int go[2], done[2];
+    if (::pipe(go) != 0 || ::pipe(done) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      exports::keep_part_records(records);
-      const exports::PartFile part = exports::create_part(wanted);
-      const char byte = part ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      ::close(go[1]);
+      ::close(done[0]);
+      char byte;
+      for (const Step &step : steps)
+        if (::read(go[0], &byte, 1) != 1 || ::write(done[1], step() ? "y" : "n", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-    ::close(ready[1]);
+    ::close(go[0]);
+    ::close(done[1]);
+    go_ = go[1];
+    done_ = done[0];
+  }
+  ~ExportingRun() { kill(); }
+  pid_t pid() const { return pid_; }
+  // Lets the run take its next step and waits for its end; answers whether the step succeeded.
+  bool step() {
     char byte = 0;
-    started_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
-  }
-  ~ExportingRun() { kill(); }
-  bool started() const { return started_; }
+    return pid_ > 0 && ::write(go_, "g", 1) == 1 && ::read(done_, &byte, 1) == 1 && byte == 'y';
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ::close(go_);
+    ::close(done_);
   }
 
  private:
   pid_t pid_ = -1;
-  bool started_ = false;
+  int go_ = -1, done_ = -1;
 };
 
+// The step of a run that starts keeping records in `records`.
+ExportingRun::Step start_run(const std::string &records) {
+  return [=] {
+    exports::keep_part_records(records);
+    return true;
+  };
+}
+
+// The same, and the run then begins an export to `wanted`.
+ExportingRun::Step begin_export(const std::string &records, const std::string &wanted) {
+  return [=] {
+    exports::keep_part_records(records);
+    return bool(exports::create_part(wanted));
+  };
+}
+
 // A living run of another pid namespace may hold a record under this run's pid: this run must leave it as it is
-// (it locks before it empties its record). The run under test is forked before this process keeps records itself.
+// (it locks before it empties its record).
 TEST(PartRecords, ARecordALivingRunHoldsIsNeverEmptied) {
   rig::TempDir dir;
   const std::string records = dir.file("records");
   fs::create_directories(records);
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
-    char byte;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-    exports::keep_part_records(records);
-    if (::write(done[1], "y", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  const std::string record = records + "/" + std::to_string(run) + ".parts", held = dir.file("held.m4a.part");
+  ExportingRun run{start_run(records)};
+  ASSERT_GT(run.pid(), 0);
+  const std::string record = records + "/" + std::to_string(run.pid()) + ".parts", held = dir.file("held.m4a.part");
   std::ofstream(held) << "a living run's export";
   const std::string listed = json::array({{{"path", held}}}).dump();
   const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, listed.data(), listed.size()), ssize_t(listed.size()));
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  char byte = 0;
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ASSERT_EQ(::read(done[0], &byte, 1), 1);
+  ASSERT_TRUE(run.step());
   std::ifstream in(record);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), listed);
   EXPECT_TRUE(fs::exists(held));
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
   ::close(fd);
-  for (int p : {go[0], go[1], done[0], done[1]}) ::close(p);
 }
 
 TEST(PartRecords, OnlyTheFilesOfRunsThatDiedAreRemoved) {
@@ -103,9 +116,10 @@
   const std::string records = dir.file("records"), out = dir.file("out");
   fs::create_directories(out);
 
-  ExportingRun killed(records, out + "/killed.m4a"), replaced(records, out + "/replaced.m4a"),
-      alive(records, out + "/alive.m4a");
-  ASSERT_TRUE(killed.started() && replaced.started() && alive.started());
+  ExportingRun killed{begin_export(records, out + "/killed.m4a")};
+  ExportingRun replaced{begin_export(records, out + "/replaced.m4a")};
+  ExportingRun alive{begin_export(records, out + "/alive.m4a")};
+  ASSERT_TRUE(killed.step() && replaced.step() && alive.step());
   killed.kill();
   replaced.kill();
   // The dead run's name now holds another file: not the one it made (which lives on elsewhere).
@@ -113,16 +127,52 @@
   std::ofstream(out + "/replaced.m4a.part") << "someone else's";
   std::ofstream(out + "/foreign.m4a.part") << "someone else's";
 
-  exports::keep_part_records(records);
+  exports::PartFile own;  // made and discarded in the process of `next` alone
+  ExportingRun next{start_run(records),
+                    [&] {
+                      own = exports::create_part(out + "/own.m4a");
+                      exports::keep_part_records(records);
+                      return bool(own);
+                    },
+                    [&] {
+                      exports::discard_part(own);
+                      return true;
+                    }};
+  ASSERT_TRUE(next.step());
   EXPECT_EQ(parts_in(out), (std::vector<std::string>{"alive.m4a.part", "foreign.m4a.part", "replaced.m4a.part"}));
 
-  // Once that run has died too, the next start removes its file; this run's own ".part" stays while it lives.
+  // Once that run has died too, the next start removes its file; the starting run's own ".part" stays.
   alive.kill();
-  exports::PartFile own = exports::create_part(out + "/own.m4a");
-  ASSERT_TRUE(own);
-  exports::keep_part_records(records);
+  ASSERT_TRUE(next.step());
   EXPECT_EQ(parts_in(out), (std::vector<std::string>{"foreign.m4a.part", "own.m4a.part", "replaced.m4a.part"}));
-  exports::discard_part(own);
+  ASSERT_TRUE(next.step());
+  EXPECT_EQ(parts_in(out), (std::vector<std::string>{"foreign.m4a.part", "replaced.m4a.part"}));
+}
+
+TEST(PartRecords, OnlyWhatADeadRunHadNotFinishedIsRemoved) {
+  rig::TempDir dir;
+  const std::string records = dir.file("records"), out = dir.file("out");
+  fs::create_directories(out);
+
+  ExportingRun next{start_run(records)}, run{[&] {
+    exports::keep_part_records(records);
+    if (!exports::create_part(out + "/one.m4a") || !exports::create_part(out + "/two.m4a")) return false;
+    exports::PartFile done = exports::create_part(out + "/done.m4a");
+    exports::PartFile dropped = exports::create_part(out + "/dropped.m4a");
+    if (!done || !dropped) return false;
+    exports::discard_part(dropped);
+    return exports::finish_part(done, out + "/done.m4a") == out + "/done.m4a";
+  }};
+  ASSERT_TRUE(run.step());
+  run.kill();
+  EXPECT_EQ(parts_in(out), (std::vector<std::string>{"one.m4a.part", "two.m4a.part"}));
+  // The run had given these two names up: what stands there now is not its file, even under a reused inode.
+  std::ofstream(out + "/done.m4a.part") << "someone else's";
+  std::ofstream(out + "/dropped.m4a.part") << "someone else's";
+
+  ASSERT_TRUE(next.step());
+  EXPECT_EQ(parts_in(out), (std::vector<std::string>{"done.m4a.part", "dropped.m4a.part"}));
+  EXPECT_TRUE(fs::exists(out + "/done.m4a"));
 }
 
 class PartialExportHost : public ::testing::Test {
